The table view tests repeat the same steps by hand: set the source's cell count, reset what it recorded, reload, and take the old table out of the scene before the next case. A step forgotten in a new case would let one case disturb another. The reload cases also carry a scroll flag beside an offset that means nothing when the flag is off, and a wrong tap index does not say which tap failed. Make these steps shared, let a case state its scrolling once, and identify the case in loop failures. Keep every existing check and expected value.

The tests all prepare a table in the same way. They call `makeTable`, assign `source.cells` and then call `reloadData`. The two tests that loop over cases add housekeeping: each resets part of what the source recorded and removes its table from the scene at the end of the loop body. None of this is what the tests are about, yet a new case or a new test has to reproduce it correctly.

The housekeeping matters because the state is shared. `source` is a fixture member, so `completions` and `taps` accumulate over a whole test. The reload loop sets `source.completions` to 0 before its second reload, and the tap loop calls `source.taps.clear()` after its only reload. These are two versions of one rule, namely that a check should see only what the latest reload and the steps after it produced. The rule belongs in one place.

Removing the table has the same weakness. Both loops end with `table->removeFromParent()`, each with its own comment about tables sharing one place. If a new loop omits that call, an old table stays in the same window area and may also receive the next tap, so the failure would appear in a later case than the one that caused it. I prefer that creating a table takes care of the previous one, because then the loops cannot forget it.

So the fixture keeps the current table in a `table` member, and `showTable` replaces `makeTable`. It removes the previous table from its parent if there is one, then creates and configures the new one with the same setters as before. The pointer is not retained, which is sound because the scene retains its children and nothing but `showTable` takes the table out. The null check covers the first call in each test, when there is no earlier table.

Loading goes into `reload(cells, removeAll, byTick)`. It sets the source's count, clears `requests`, `taps` and `completions`, and passes the two flags to `reloadData` in the same order. Both flags default to false, since that is what most of the loads here use. I consider separate functions for the immediate and the by-tick load, but they would differ in one argument only and would repeat the clearing that I want to have once.

The clearing moves slightly in the tap test, from after the reload to before it. That is harmless, because `taps` is filled by `touchItemAtIndex`, which answers a tap, and a reload does not tap anything. In the reload loop the counter is now cleared before both loads instead of only the second, which leads to the same state when the checks run. The by-tick test starts with a fresh fixture, so clearing there changes nothing.

The shrinking case shows the values. It loads ten cells, scrolls to (0, -100), and loads seven. Under the present lines the first load is expected to bring `completions` to 2, because the case before it leaves the counter at 1, the explicit assignment puts it back to 0, and the second load has to bring it to 1. With `reload`, the first call goes from 0 to 1, the second call clears the counter and loads, and the check still expects 1. The expected content of 50 x 350 and the offset of (0, -50) stay exactly as they are.

`ReloadCase` has a different kind of repetition. `scroll` and `scrolledTo` describe one fact in two fields, and five of the ten rows have to write `false, {}` to say that nothing happens. The pair can also contradict itself: a row with a real offset but `scroll` left false would silently skip the scroll and still might pass. One field that holds the scrolling itself cannot get into that state.

I cannot simply drop the flag and treat a default `Point` as no scrolling, because (0, 0) is a real offset. For ten vertical cells the start is (0, -200), so (0, 0) would be the other end of the list. Setting the start offset explicitly in the rows that do not scroll is no better, because it would overwrite whatever the first load chose and hide a mistake there. `std::optional` would express the idea well, but I do not want this test to decide which language version the build needs.

A `std::vector<Point>` named `scrolls` does the job with a header that the file already includes. An empty list means that the offset stays where the first load put it, and a single entry is one scroll. The test applies the entries in order, still without animation, so each offset is in force when the second reload reads it. For "scroll position survives" the row holds `{Point(0, -100)}`, which gives exactly one `setContentOffset` call with the same arguments as today. For "long list starts at its top" the row holds `{}`, and no call is made, just as with `scroll` false.

The four checks in the reload loop each append `<< c.name`. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure inside it, including one raised from a callback of the source during the load. The tap loop benefits more. At present only the `ASSERT_EQ` on the number of taps prints the coordinates, while the `EXPECT_EQ` on the index prints two integers and nothing about the case.

Take the vertical tap at (210, 340), which has to report index 1. If it reported 0, the present output would say that 1 and 0 differ, and the reader would have to work out which of the five taps it was, with two of them expecting index 1. With a trace around the loop body, the same failure also carries the text "tap at 210,340". The comparison itself and its expected value do not change.

One visible difference is that the last table of a loop now stays in the scene until the fixture goes away, because there is no following `showTable` call. The by-tick test already ends that way, so the teardown handles it today. I leave the by-tick checks as they are: the content size of 50 x 300 and the grid at 100 are still read directly after the load, before any frame has run.

No new test is needed, since the existing ones exercise the helpers on every case. What they have to keep pinning down is the completion count of exactly 1 after the second load and the single tap per case. The first would fail if `reload` stopped clearing the counter, and the second would fail from the second tap case onwards if it stopped clearing `taps`. Both helpers are therefore covered by the checks that depend on them.

@@ -50,20 +50,37 @@
 protected:
     // The view is taller than three cells and shorter than seven, so the cases can have content on
     // either side of its height.
-    VZTableView* makeTable(EnumTableViewType type)
+    // The new table takes the place of the previous one. All tables occupy the same window area, so
+    // one left behind could also receive the next tap.
+    void showTable(EnumTableViewType type)
     {
-        VZTableView* table = VZTableView::create();
+        if (table) {
+            table->removeFromParent();
+        }
+        table = VZTableView::create();
         engine.scene()->addChild(table);
         table->setDelegate(&source);
         table->setDataSource(&source);
         table->setType(type);
         table->setViewSize(Size(100, 300));
         table->setPosition(Point(200, 100));
-        return table;
+    }
+
+    // Loads the current table with the given number of cells. Earlier records of the source are
+    // dropped first, so the checks see only this reload and what follows it.
+    void reload(int cells, bool removeAll = false, bool byTick = false)
+    {
+        source.cells = cells;
+        source.requests.clear();
+        source.taps.clear();
+        source.completions = 0;
+        table->reloadData(removeAll, byTick);
     }
 
     qvtest::HeadlessEngine engine;
     ListSource source;
+    // The table in the scene, which retains it.
+    VZTableView* table = nullptr;
 };
 
 // Views are 100 x 300, cells 50 x 50.
@@ -71,8 +88,8 @@
     const char* name;
     EnumTableViewType type;
     int cellsBefore;
-    bool scroll;
-    Point scrolledTo;
+    // Offsets set in order between the two loads; empty leaves the offset of the first load.
+    std::vector<Point> scrolls;
     int cellsAfter;
     bool removeAll;
     Size content;
@@ -85,47 +102,41 @@
 // an offset of -100 no longer fits. Content is never lower than the view, which leaves three
 // cells, 150 high, with a grid raised by 300 - 150 = 150.
 const ReloadCase kReloadCases[] = {
-    {"short list hangs from the top", kTableViewVertical, 3, false, {}, 3, false, Size(50, 300), Point(0, 0), 150},
-    {"long list starts at its top", kTableViewVertical, 10, false, {}, 10, false, Size(50, 500), Point(0, -200), 0},
-    {"scroll position survives", kTableViewVertical, 10, true, Point(0, -100), 10, false, Size(50, 500),
+    {"short list hangs from the top", kTableViewVertical, 3, {}, 3, false, Size(50, 300), Point(0, 0), 150},
+    {"long list starts at its top", kTableViewVertical, 10, {}, 10, false, Size(50, 500), Point(0, -200), 0},
+    {"scroll position survives", kTableViewVertical, 10, {Point(0, -100)}, 10, false, Size(50, 500),
         Point(0, -100), 0},
-    {"growing list keeps the position", kTableViewVertical, 10, true, Point(0, -100), 12, false, Size(50, 600),
+    {"growing list keeps the position", kTableViewVertical, 10, {Point(0, -100)}, 12, false, Size(50, 600),
         Point(0, -100), 0},
-    {"shrinking below the position jumps to the top", kTableViewVertical, 10, true, Point(0, -100), 7, false,
+    {"shrinking below the position jumps to the top", kTableViewVertical, 10, {Point(0, -100)}, 7, false,
         Size(50, 350), Point(0, -50), 0},
-    {"a list at its top follows new rows to the top", kTableViewVertical, 10, false, {}, 12, false, Size(50, 600),
+    {"a list at its top follows new rows to the top", kTableViewVertical, 10, {}, 12, false, Size(50, 600),
         Point(0, -300), 0},
-    {"remove-all shows the top", kTableViewVertical, 10, true, Point(0, -100), 10, true, Size(50, 500),
+    {"remove-all shows the top", kTableViewVertical, 10, {Point(0, -100)}, 10, true, Size(50, 500),
         Point(0, -200), 0},
-    {"zero cells fill the view height", kTableViewVertical, 0, false, {}, 0, false, Size(50, 300), Point(0, 0), 300},
-    {"any non-zero type is vertical", 7, 3, false, {}, 3, false, Size(50, 300), Point(0, 0), 150},
-    {"horizontal list returns to its start", kTableViewHorizontal, 10, true, Point(-120, 0), 10, false,
+    {"zero cells fill the view height", kTableViewVertical, 0, {}, 0, false, Size(50, 300), Point(0, 0), 300},
+    {"any non-zero type is vertical", 7, 3, {}, 3, false, Size(50, 300), Point(0, 0), 150},
+    {"horizontal list returns to its start", kTableViewHorizontal, 10, {Point(-120, 0)}, 10, false,
         Size(500, 50), Point(0, 0), 0},
 };
 
 TEST_F(TableViewTest, ReloadSizesTheContentAndKeepsOrResetsTheOffset)
 {
     for (const ReloadCase& c : kReloadCases) {
-        VZTableView* table = makeTable(c.type);
-        source.cells = c.cellsBefore;
-        table->reloadData(false, false);
-        if (c.scroll) {
+        SCOPED_TRACE(c.name);
+        showTable(c.type);
+        reload(c.cellsBefore);
+        for (const Point& offset : c.scrolls) {
             // The offset is set without animation so that it is already in force when the second
             // reload reads it.
-            table->getScrollView()->setContentOffset(c.scrolledTo, false);
+            table->getScrollView()->setContentOffset(offset, false);
         }
-        source.cells = c.cellsAfter;
-        // The first reload completed too; clearing the count leaves only the second to be checked.
-        source.completions = 0;
+        reload(c.cellsAfter, c.removeAll);
 
-        table->reloadData(c.removeAll, false);
-
-        EXPECT_EQ(c.content, table->getScrollView()->getContentSize()) << c.name;
-        EXPECT_EQ(c.offset, table->getScrollView()->getContentOffset()) << c.name;
-        EXPECT_EQ(c.gridY, table->getGridView()->getPositionY()) << c.name;
-        EXPECT_EQ(1, source.completions) << c.name;
-        // Each case makes its own table at the same place, so the old one leaves the scene first.
-        table->removeFromParent();
+        EXPECT_EQ(c.content, table->getScrollView()->getContentSize());
+        EXPECT_EQ(c.offset, table->getScrollView()->getContentOffset());
+        EXPECT_EQ(c.gridY, table->getGridView()->getPositionY());
+        EXPECT_EQ(1, source.completions);
     }
 }
 
@@ -133,9 +144,8 @@
 // grid is already at 100. One cell then arrives per frame, and completion follows in the fifth.
 TEST_F(TableViewTest, ByTickReloadSizesAtOnceAndCompletesAfterTheLastCell)
 {
-    VZTableView* table = makeTable(kTableViewVertical);
-    source.cells = 4;
-    table->reloadData(false, true);
+    showTable(kTableViewVertical);
+    reload(4, false, true);
 
     EXPECT_EQ(Size(50, 300), table->getScrollView()->getContentSize());
     EXPECT_EQ(100, table->getGridView()->getPositionY());
@@ -165,19 +175,14 @@
         {kTableViewHorizontal, Point(280, 110), 1},
     };
     for (const Case& c : cases) {
-        VZTableView* table = makeTable(c.type);
-        source.cells = 3;
-        table->reloadData(false, false);
-        // The source is shared by all cases, so taps of the previous one are dropped before the
-        // touch.
-        source.taps.clear();
+        SCOPED_TRACE(::testing::Message() << "tap at " << c.at.x << "," << c.at.y);
+        showTable(c.type);
+        reload(3);
 
         viewstest::drag(c.at, c.at);
 
-        ASSERT_EQ(1u, source.taps.size()) << c.at.x << "," << c.at.y;
+        ASSERT_EQ(1u, source.taps.size());
         EXPECT_EQ(c.index, source.taps[0].index);
-        // All tables occupy the same window area; one left behind could also receive the next tap.
-        table->removeFromParent();
     }
 }
 
